The customer window describes its fields in one table, but some of that knowledge is repeated outside it. The starting values of a new customer come from two hand-kept lists, so a field missing from both would silently keep what the previous customer held. The VAT box and its label are also looked up by names typed a second time.

Make the table the source for both. A mistake in it, such as a record field without a row, a row without a field or a control named twice, should stop the build. What users see and what is stored must not change.

The customer window already has one description of its fields, the table `kRows`, and the shared bound-row functions walk it. `SetCustomerDefaults` does not use it. It keeps two lists of `CliField` names, five that are set to blank and eight that are set to "0", and its comment admits the danger: a field that is in neither list leaves a new customer with what the previous record held.

That failure would be quiet. Someone who adds a field gives it a row, sees the box shown and saved correctly, and has no reason to look at the bottom of the file. The fault appears only when a code that is not in the archive is entered after another customer was current, and it looks like a plausible value rather than an error.

Both lists can be derived from the rows. The five blank fields are the text fields, and the other eight are numbers, money or the flag, so the row's `kind` already says which start a field needs. Together the lists name thirteen fields, and `CliField` has fifteen members, the remaining two being `Codice` and `Term`. The code must keep its value and the line end is not the window's business, so "every field with a row" is the right set to reset, provided the table really covers those thirteen.

That condition matters, because deriving the defaults from the table without checking it would only move the forgotten step to another place. I therefore want the compiler to prove it. `EveryFieldHasRow` goes from the member after `Codice` up to the one before `Term` and looks for a row for each. A member added between those two without a row stops the build. This fits the code base, where `FieldsTile` and `CliFieldsTile` are constexpr checks on layouts in the same spirit.

The opposite mistake needs a check too. `FieldBinding::field` is a plain int whose default is 0, and 0 is `Codice`. A row whose `.field` is forgotten compiles today and binds its box to the customer code, so saving would write the box's text into the code. Once the defaults follow the rows, such a row would also reset the code of a new customer. `RowsHoldWindowFields` accepts only values strictly between `Codice` and `Term`, which rejects both the forgotten field and a row that names the line end.

The remaining checks state rules that the row type's description gives only in words. Rows for bits of one value must lie together, because the value becomes the sum of their bits. `FieldsNotSplit` refuses a field that appears in two rows unless both are bit rows, refuses a gap between them, and refuses a repeated bit. With bits 128, 64 and 64 on one field, the accumulated mask is 192 when the third row is reached, and 192 & 64 is not zero, so the build stops. With 128, 64 and 32 the mask never overlaps and the check passes.

That overlap test is only meaningful if each bit row states its bit. The shared type lets `bit` stay 0 and derives the weight from the control's name, but `RowBit`, which does that, is not constexpr. I ask for a stated single bit from 1 to 128 in this table instead of writing a second name parser. A row with 0 or with 3 is refused by `BitsAreSingle`.

Two smaller rules complete the set. `ControlsDistinct` matters because the window's own code finds a row by its control name, so a duplicated name would reach only the first of the two. `NumbersHaveRange` catches a number or money row with neither `accept` nor a range: `lo` and `hi` both default to 0, so such a box would refuse everything except 0. Each rule has its own `static_assert` with a message, so the build output names the broken rule and not just a false expression.

For writing the defaults I go through `CustomerValues`, which already turns a row into its `CliField`, so the cast stays in one place. The tempting call is `SetNumber(row, 0)` for the numeric rows, but it would change stored data. It uses `NumberAsText`, which puts zeros in front up to `padTo`, so the points balance would become "00000" where it is "0" today. `SetText` passes its text on as it is, so the loop uses it for all kinds, and a comment records why.

Take a current record with the description "HOTEL" and the points balance "00120", and then a new code. Today `Desc1` is set to blank and `SaldoPunti` to "0". In the new loop the row of `Desc1` has kind `kText` and gives blank, while the row of `SaldoPunti` has kind `kNumber` and gives "0". The result is the same. The order of the writes differs, but each `Let` touches only its own field, so the order has no effect.

`Flag` is written once for each of its three check boxes, always as "0". Skipping the repeats would need extra code to save two cheap assignments in memory, so I leave them. For a record version that does not offer some field, `Let` ignores the call, just as it does for the same field under the present lists.

The other repetition is in `InitCustomerFields`, which spells out `txtIVA` and `lblIVA` although the VAT row holds both names. If the control were renamed in the table and in the window but not here, the box would no longer be found and would stop following its label, again without any error. I take the row once as `kVatRow` and use `BoundControl` for the box and the row's `label` for the label. Because the label is used without a null test, a `static_assert` requires that the row names one. Whether the window really contains that label remains a condition at run time, as the comment above the function says.

I considered letting the defaults come from a new member of `FieldBinding`, such as a starting value per row. That type is shared by every form and belongs to another file, and `kind` already decides the value for each field here. I also considered one run-time check when the window opens, but it would report to a user something that is wholly decided when the program is compiled.

A test should pin the part that runs. It fills a version 4 record with something in each field, calls `SetCustomerDefaults`, and expects blank text fields, "0" in the others after trimming, and the code unchanged. The points balance deserves its own check that it is "0" and not "00000", because that is where a later simplification to `SetNumber` would go wrong. A second test can empty the VAT label's caption and expect that both the label and the box are hidden. The table rules need no test, since a build that succeeds has already checked them.

@@ -1,17 +1,23 @@
 /*
  * Ties each control of the customer window to its field of the customer record through one
  * constant table, kRows, which the shared bound-row functions walk to caption, gate, show, clear
- * and check the controls. CustomerValues stands between those functions and ClientM: showing reads
- * fields through Get, saving writes accepted values through Let. The functions at the end pair the
- * table with that adapter, and InitCustomerFields must run on a window whose named controls
- * already exist.
+ * and check the controls. The starting values of a new customer follow from the same rows, and the
+ * static_asserts below the table stop the build when a field of the record has no row or when the
+ * rows break a rule those functions rely on. CustomerValues stands between the functions and
+ * ClientM: showing reads fields through Get, saving writes accepted values through Let. The
+ * functions at the end pair the table with that adapter, and InitCustomerFields must run on a
+ * window whose named controls already exist.
  */
 #include "ui/people/frmclienti_fields.h"
 
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -46,7 +52,8 @@
 using enum WhenHidden;
 using enum NumberText;
 
-// The row type keeps its field as a plain int; CustomerValues::Of turns it back.
+// The row type keeps its field as a plain int; CustomerValues::Of turns it back. A row that names no
+// field holds 0, which is the customer code: RowsHoldWindowFields refuses it.
 constexpr int Field(CliField field) { return static_cast<int>(field); }
 
 // The upper bounds depend on the register, read as the check runs.
@@ -61,6 +68,9 @@
 bool MultipleFunction(double value) { return value >= 0 && value <= static_cast<double>(b::NumFMult()); }
 bool ClientGroup(double value) { return value >= 0 && value <= static_cast<double>(b::NumClientGroups()); }
 
+// The fields of the record but its code and its line end, each with its row; a flag has one row for
+// each of its bits. The kind of a row also decides what its field starts from in a new customer
+// (SetCustomerDefaults).
 // clang-format off
 constexpr FieldBinding kRows[] = {
     {.control = "txtDesc1", .field = Field(CliField::Desc1), .trim = true, .captionKey = "desc1",
@@ -100,6 +110,74 @@
 };
 // clang-format on
 
+// The rules of the table, checked as this file is compiled.
+
+// True when every row names a field the window may set: not the code, not the line end.
+constexpr bool RowsHoldWindowFields(std::span<const FieldBinding> rows) {
+    return std::ranges::all_of(rows, [](const FieldBinding& row) {
+        return row.field > Field(CliField::Codice) && row.field < Field(CliField::Term);
+    });
+}
+
+// True when every field between the code and the line end has a row.
+constexpr bool EveryFieldHasRow(std::span<const FieldBinding> rows) {
+    for (int field = Field(CliField::Codice) + 1; field < Field(CliField::Term); ++field) {
+        if (std::ranges::find(rows, field, &FieldBinding::field) == rows.end()) return false;
+    }
+    return true;
+}
+
+// True when every bit row states one bit of a byte, so that FieldsNotSplit can compare them.
+constexpr bool BitsAreSingle(std::span<const FieldBinding> rows) {
+    return std::ranges::all_of(rows, [](const FieldBinding& row) {
+        if (row.kind != K::kBit) return true;
+        return row.bit > 0 && row.bit <= 128 && std::has_single_bit(static_cast<unsigned>(row.bit));
+    });
+}
+
+// True when a field has one row, or only bit rows that lie together and repeat no bit: the value
+// becomes the sum of the bits of neighbouring rows, and any other second row would overwrite it.
+constexpr bool FieldsNotSplit(std::span<const FieldBinding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int bits = rows[i].bit;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].field != rows[i].field) continue;
+            if (rows[i].kind != K::kBit || rows[j].kind != K::kBit) return false;
+            if (rows[j - 1].field != rows[j].field) return false;
+            if ((bits & rows[j].bit) != 0) return false;
+            bits |= rows[j].bit;
+        }
+    }
+    return true;
+}
+
+// True when every row names a control of its own; a search by name finds the first row only.
+constexpr bool ControlsDistinct(std::span<const FieldBinding> rows) {
+    for (const FieldBinding& row : rows) {
+        if (row.control.empty() || std::ranges::count(rows, row.control, &FieldBinding::control) != 1) return false;
+    }
+    return true;
+}
+
+// True when every number has a check or a range; with neither, its box would take 0 alone.
+constexpr bool NumbersHaveRange(std::span<const FieldBinding> rows) {
+    return std::ranges::all_of(rows, [](const FieldBinding& row) {
+        if (row.kind != K::kNumber && row.kind != K::kMoney) return true;
+        return row.accept != nullptr || row.lo < row.hi;
+    });
+}
+
+static_assert(RowsHoldWindowFields(kRows), "a row names no field, or names the code or the line end");
+static_assert(EveryFieldHasRow(kRows), "a field of the customer record has no row");
+static_assert(BitsAreSingle(kRows), "a bit row must state exactly one bit from 1 to 128");
+static_assert(FieldsNotSplit(kRows), "a field has two rows that are not neighbouring rows of different bits");
+static_assert(ControlsDistinct(kRows), "a row has no control name, or two rows share one");
+static_assert(NumbersHaveRange(kRows), "a number row has neither a check nor a range");
+
+// The row whose box InitCustomerFields hides together with its label.
+constexpr const FieldBinding& kVatRow = *std::ranges::find(kRows, Field(CliField::IVA), &FieldBinding::field);
+static_assert(!kVatRow.label.empty(), "the VAT row must name the label its box goes with");
+
 // The fields of the customer record, as the customer file manager holds them.
 class CustomerValues final : public BoundValues {
 public:
@@ -144,8 +222,10 @@
 void InitCustomerFields(QWidget& window, std::int16_t version) {
     InitBoundRows(window, kRows, kSection);
     // The VAT box goes with its label: an empty caption hides both.
-    if (auto* vat = window.findChild<QWidget*>(QStringLiteral("txtIVA")))
-        vat->setVisible(!window.findChild<QLabel*>(QStringLiteral("lblIVA"))->isHidden());
+    if (auto* vat = BoundControl(window, kVatRow)) {
+        const QString label = QString::fromStdString(std::string(kVatRow.label));
+        vat->setVisible(!window.findChild<QLabel*>(label)->isHidden());
+    }
     ShowRecordVersion(window, kRows, version);
 }
 
@@ -168,15 +248,14 @@
 
 bool CustomerNumberUnread(QWidget& window) { return BoundNumberUnread(window, kRows); }
 
-// Only the fields named here are reset; the code keeps its value. A field added to the record
-// needs a place in one of the two lists, or a new customer would start with what the previous
-// record held.
+// Every field with a row is reset; the code has none and keeps its value. Text fields start blank,
+// the others from a written zero; a zero Flag, written once for each of its three rows, leaves
+// their check boxes clear.
 void SetCustomerDefaults(ClientM& customers) {
-    using enum CliField;
-    for (CliField field : {Desc1, Desc2, Desc3, Desc4, CF_PIVA}) customers.Let(field, "");
-    // Number fields start from a written zero rather than blank; a zero Flag leaves its three
-    // check boxes clear.
-    for (CliField field : {Group, Listino, LineaFid, SaldoPunti, IVA, FMUlt, Credito, Flag}) customers.Let(field, "0");
+    CustomerValues values(customers, &customers);
+    // SetText for the numbers too: SetNumber would put zeros in front up to the row's padTo and
+    // store the points balance as "00000" in place of "0".
+    for (const FieldBinding& row : kRows) values.SetText(row, row.kind == K::kText ? "" : "0");
 }
 
 }  // namespace corvadet::ui
